Motion smoothing blends the two matrices of a paired group element by element, so a group that turns between snapshots shrinks in the in-between pictures. At a quarter turn and half blend, the turning axes drop to about 0.71 of their length, and at a half turn they vanish.

A turning group should keep its size and turn evenly from the old orientation to the new one. If it has turned by nearly half a circle, show its current orientation while its position still blends. Translation, jump handling, very small turns and matrices whose axes are not perpendicular should give the same results as today.

The loop in match_snapshots takes the matrices ma and mb of a pair, rejects the pair if its translation has moved too far, and then computes all twelve elements as ma plus the difference times blend. That is the right formula for elements 9 to 11, which the distance test just above it treats as the translation. Elements 0 to 8 are the three axes, and averaging two directions element by element does not give a direction of the same length.

The loss follows from simple geometry. For two unit axes separated by an angle, the halfway average has the length of the cosine of half that angle. A few degrees cost almost nothing, which is why slow motion looks right. A fast-spinning part can turn much further in one snapshot, and it then pulses: full size when blend is 0, smallest halfway, and full size again when the current snapshot is shown unblended.

Take a group that goes from the identity to a quarter turn about z, so that its x axis goes from (1, 0, 0) to (0, 1, 0), with blend at 0.5. The present formula gives (0.5, 0.5, 0), whose length is about 0.707. The y axis shrinks equally while z keeps its length, so the object is also squashed. With the turn applied as a rotation, the summed cross products give the axis (0, 0, 1), the cosine is 0 and the sine is 1. The angle used is therefore 45 degrees, and x becomes about (0.707, 0.707, 0), which has length 1.

The obvious smaller remedy is to rescale each averaged axis to its proper length. That works when the group turns about one of its own axes, but not for a tilted rotation axis. Averaging shortens only the part of a vector perpendicular to the rotation axis, so the three object axes lean by different amounts and stop being perpendicular to each other. I therefore prefer to find the single rotation that carries the old axes to the new ones and apply a fraction of it. For perpendicular unit axes, half the sum of the cross products is the rotation axis times the sine, and the sum of the dot products minus one, halved, is the cosine. No quaternion type is needed.

Matrices can also carry scale, so I split each axis into a unit vector and a length. The direction comes from the rotation, and the length is interpolated linearly between the two snapshots. A group that grows from length 1 to length 3 without turning still gets 2 at half blend, as it does now. A group that grows and turns gets that same length 2 along the rotated direction, instead of something shorter.

This only makes sense when both sets of axes are perpendicular and have the same handedness. The triple product of three unit axes is 1 or -1 exactly when they are perpendicular, with the sign giving the handedness, so the product of the two triple products is close to 1 only for a valid pair. If it does not exceed 0.999, the function leaves the element-by-element result in place. An axis of zero length stays a zero unit vector, which makes the triple product 0, so flattened matrices take that path without a division by zero. I write the comparison negated so that a NaN in the matrix data takes it too.

Very small turns need care as well, because the rotation axis is obtained by dividing by the sine. When the cosine is positive and the sine is below 0.01, I keep the linear result. The shortening at such an angle is about one part in eighty thousand, far below a pixel. This also means that a group which only moves gets the same floats as today, since the linear values are computed first with the same expression.

At the other end, near a half turn, the sine vanishes again and the direction of the turn becomes a guess. When the cosine is below -0.9, which is a turn of more than about 154 degrees, I copy the nine axis elements from the current matrix and leave the translation blended. At exactly 180 degrees and half blend, the present formula gives the turned axes zero length, so the object collapses, while the current orientation at least shows it whole. I do not want to count this as a jump, because jumps feed the decision that can drop blending for the whole picture, and a spinning part should not have that effect.

The jump test, has_blend and the paired count stay as they are around the call, so which groups are blended does not change. The caller in the renderer still gets a pointer to twelve floats from smoothed_group. The extra cost is a few square roots and at most three trigonometric calls per blended group, which is probably negligible next to drawing the group's polygons.

A test should pin the quarter turn at half blend, checking that all three axes have length 1 and are mutually perpendicular, and should repeat it with a tilted rotation axis, where mere rescaling would fail. It should also cover a turn combined with a change of scale, and a half turn that yields the current axes with the translation halfway. Finally, a pure translation and a matrix with a zero axis should match the linear formula exactly.

@@ -1,9 +1,11 @@
 // Pairs the matrix groups of the last two snapshots by their first object
-// and blends each pair's matrix; when the two lists do not correspond well
+// and blends each pair's matrix, turning its axes instead of averaging them
+// so that it keeps its size; when the two lists do not correspond well
 // enough nothing is blended and the renderer shows one of them unchanged.
 #include "torvik.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int look_ahead = 8;
+
+// When a pair's axes are blended as a turn (see blend_matrix).
+constexpr float rigid_volume = 0.999f;  // least product of the two axis volumes
+constexpr float small_turn = 0.01f;     // sine below which averaging shortens nothing visibly
+constexpr float half_turn = -0.9f;      // cosine below which the turn's direction is a guess
+
+using vec3 = std::array<float, 3>;
+using matrix_t = std::array<float, 12>;  // x axis, y axis, z axis, translation
 
 uint32_t group_key(const torvik::smooth_group_t& g) { return g.objects.empty() ? 0 : g.objects[0]; }
 
@@ -45,11 +55,69 @@
     return pair;
 }
 
+float dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+vec3 cross(const vec3& a, const vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A matrix's axes as unit vectors (zero for an axis without length) and lengths.
+struct axes_t {
+    std::array<vec3, 3> unit{};
+    vec3 length{};
+
+    explicit axes_t(const matrix_t& m) {
+        for (size_t k = 0; k < 3; k++) {
+            const vec3 v{m[3 * k], m[3 * k + 1], m[3 * k + 2]};
+            length[k] = std::sqrt(dot(v, v));
+            if (length[k] > 0.0f)
+                for (size_t i = 0; i < 3; i++) unit[k][i] = v[i] / length[k];
+        }
+    }
+    // 1 or -1 (by handedness) when the axes are perpendicular, else nearer 0.
+    float volume() const { return dot(cross(unit[0], unit[1]), unit[2]); }
+};
+
+// out = the matrix `t` of the way from `a` to `b`. The translation and the
+// axis lengths go in a straight line, the axes' directions by the one
+// rotation that takes a's to b's. Axes that no rotation connects are
+// averaged; after nearly half a turn b's are taken as they are.
+void blend_matrix(const matrix_t& a, const matrix_t& b, float t, matrix_t& out) {
+    for (size_t e = 0; e < 12; e++) out[e] = a[e] + (b[e] - a[e]) * t;
+    const axes_t from(a), to(b);
+    if (!(from.volume() * to.volume() > rigid_volume)) return;
+
+    vec3 axis{};  // the rotation's axis, times its sine until divided below
+    float cosine = -0.5f;
+    for (size_t k = 0; k < 3; k++) {
+        const vec3 w = cross(from.unit[k], to.unit[k]);
+        for (size_t i = 0; i < 3; i++) axis[i] += 0.5f * w[i];
+        cosine += 0.5f * dot(from.unit[k], to.unit[k]);
+    }
+    const float sine = std::sqrt(dot(axis, axis));
+    if (cosine > 0.0f && sine < small_turn) return;
+    if (cosine < half_turn) {
+        std::copy_n(b.begin(), 9, out.begin());
+        return;
+    }
+    for (float& v : axis) v /= sine;
+    const float angle = std::atan2(sine, cosine) * t;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (size_t k = 0; k < 3; k++) {
+        const vec3& u = from.unit[k];
+        const vec3 side = cross(axis, u);
+        const float along = dot(axis, u) * (1.0f - c);
+        const float length = from.length[k] + (to.length[k] - from.length[k]) * t;
+        for (size_t i = 0; i < 3; i++) out[3 * k + i] = (u[i] * c + side[i] * s + axis[i] * along) * length;
+    }
+}
+
 }  // namespace
 
 // A group whose translation moved by more than 0.3 of its depth has jumped
 // (a cut or a teleport): it is drawn where it is now, never blended, and it
-// does not count as a blended group when the jumps are weighed.
+// does not count as a blended group when the jumps are weighed. A group that
+// only turned has not jumped, however far it turned.
 void torvik::match_snapshots() {
     static const bool log_smooth = std::getenv("QN_LOG_SMOOTH") != nullptr;
     const auto& A = previous.groups;
@@ -76,7 +144,7 @@
             jumps++;
             continue;
         }
-        for (int e = 0; e < 12; e++) blended[j][size_t(e)] = ma[size_t(e)] + (mb[size_t(e)] - ma[size_t(e)]) * blend;
+        blend_matrix(ma, mb, blend, blended[j]);
         has_blend[j] = 1;
         paired++;
     }
